Dragging the grip resizes the frame blind: nothing on the frame says how large the captured area has become. Anyone aiming for 1280 x 720 has to guess. While the grip is held in form mode, the frame should show the current width and height of the capture area, not of the window. When that area has a common aspect ratio, such as 16:9, the ratio should be shown too. The display should follow the drag and disappear on release or when the frame is hidden. It must not appear in streaming mode. Resizing itself should behave as it does today.

When the grip is pressed, onGripClick stores the state in resizing, asks capture to hide the toolbar and returns. On release it repaints and emits newSize. In between, resizeEvent moves the glue offset to the new corner and emits geometryChanged. Those steps keep other parts in step with the frame, but none of them gives the user a number.

That matters because the size of the frame decides the size of what is streamed. A user who wants 640 x 360 can only drag, release and judge by eye. The window's own width would mislead as well, because the comment on visibleBorder places the capture rectangle 5 pixels inside the window. The window is therefore 10 pixels wider and 10 pixels taller than the area the user cares about.

I want a small label that exists for the lifetime of the frame and is visible only during a drag. It reports the window size minus 5 pixels on each side, so it describes the capture area. It is a child of the frame rather than another top-level window, because a child moves and clips with its parent and needs no glue, no stacking work and no window flags.

The existing statusLabel looks like a candidate, but I leave it alone. The header describes it as the never shown status strip, and both showEvent and hideEvent hide it. It also carries the text from changeStatus, so borrowing it would mix two meanings in one label and break that description.

Painting the numbers in paintEvent is the other option the code suggests. In form mode, however, the connection form sits in the layout on top of the frame's own surface, so painted text could end up underneath it. A child label created after the form has been added to the layout is stacked above it, and I also call raise() when the label is shown, so the result does not depend on creation order.

The label needs no new member in DrawingForm. It is a direct child with an object name, and a file-local helper finds it with findChild. The class declaration stays as it is, and everything else about the readout can live in an unnamed namespace. The lookup costs a short walk over the direct children on each resize during a drag, which is negligible.

For the ratio I compare cross products instead of dividing. With a ratio of 16:9, the difference is width times 9 minus height times 16, and the ratio counts when the absolute difference is below 16. That is the same as saying the height is less than one pixel away from the exact one. The tolerance is needed because familiar sizes are often rounded: 854 x 480 gives 7686 minus 7680, a difference of 6, and people still call it 16:9. For 1:1 the same rule requires exact equality. An area that matches none of the listed ratios shows only its size, since reducing 601 x 509 to a fraction would help nobody.

Take a frame dragged to 650 by 370. Today resizeEvent passes the offset (650, 370) to the glue and emits geometryChanged, and the user sees no figure. With the readout, the area is 640 by 360, both products are 5760, and the label says "640 x 360  16:9". For a frame of 610 by 520 the area is 600 by 510. The closest candidates by cross product are 1:1 with a difference of 90 and 4:3 with a difference of -240, both well outside their tolerance, so the label says just "600 x 510".

The text is refreshed from resizeEvent rather than from the grip's mouseMove signal. That signal returns a bool which tells the grip whether the size was accepted, and a second receiver on it would make it less clear whose answer counts. resizeEvent also runs with the size the window really got. If a minimum size stops the frame from shrinking, which is probably the case here, the label shows the real size and not the one the pointer asked for.

Streaming mode needs a guard. There the mask keeps only the border, and resizeEvent already recognises the mode by testAttribute(Qt::WA_TransparentForMouseEvents). I use the same test on press, so the label is never shown in that mode. A locked grip is simple too: according to its header it reports releases but not presses, so the worst case is hiding a label that is already hidden.

The frame can also disappear in the middle of a drag. Hiding the label in hideEvent makes it explicitly hidden, so it does not come back when the frame is shown again. Because resizeEvent only updates the text and position and never calls show(), a drag that continues after that leaves it hidden until the next press. Switching to streaming changes a window flag, which makes Qt hide the window first, so that path should go through hideEvent as well.

On release I hide the label before repaint() and before newSize. Whatever reacts to newSize then finds the frame without the readout. The order of the existing steps does not change, and neither do the signals or the moment at which they are emitted.

The figures are in the widget's own coordinates, the same ones the 5-pixel inset is given in. On a screen with a device pixel ratio other than 1, the encoder may work with a different number of physical pixels. How the capture side converts them still has to be checked, so I do not scale the figures here. The label is also transparent for mouse events, so it cannot take a click from the form beneath it, and it is placed 10 pixels from the right and bottom edges to stay clear of the border.

A test should emit click(true) on resizeGrip() of a shown frame, resize it to 650 by 370 and expect the label to be visible with "640 x 360  16:9". It should then resize to 610 by 520 and expect "600 x 510" without a ratio. An 864 by 490 frame pins the rounding tolerance. After click(false) the label must be hidden and newSize emitted once. Two further cases are worth having: a press after setFormMode(0) leaves the label hidden, and a frame hidden during a drag and shown again does not bring it back.

@@ -7,12 +7,89 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QRegion>
+#include <QSize>
+#include <QString>
 #include <QVector>
+
+namespace {
+
+// How far the capture rectangle lies inside each edge of the window.
+constexpr int captureInset = 5;
+// From the size readout to the window's right and bottom edges, clear of the border.
+constexpr int readoutMargin = 10;
+constexpr char readoutName[] = "sizeReadout";
+
+struct AspectRatio {
+    int width;
+    int height;
+};
+
+// The shapes worth naming; any other area is described by its size alone.
+constexpr AspectRatio commonRatios[] = {{16, 9}, {16, 10}, {4, 3}, {21, 9}, {1, 1}, {9, 16}};
+
+// The common ratio of the area, or an empty string. A height less than one pixel away from the
+// exact one counts, so that rounded sizes such as 854 x 480 are still recognised.
+QString ratioName(const QSize& area) {
+    for (const AspectRatio& ratio : commonRatios) {
+        const int difference = area.width() * ratio.height - area.height() * ratio.width;
+        if (qAbs(difference) < ratio.width)
+            return QString("%1:%2").arg(ratio.width).arg(ratio.height);
+    }
+    return QString();
+}
+
+// What the readout says for a window of the given size: the capture area, not the window.
+QString readoutText(const QSize& windowSize) {
+    const QSize area(windowSize.width() - 2 * captureInset,
+                     windowSize.height() - 2 * captureInset);
+    QString text = QString("%1 x %2").arg(area.width()).arg(area.height());
+    const QString ratio = ratioName(area);
+    if (!ratio.isEmpty())
+        text += "  " + ratio;
+    return text;
+}
+
+// The label that tells the size of the capture area while the grip is dragged. It is a plain
+// child of the frame, found again by its name, and stays hidden outside a drag.
+void createSizeReadout(QWidget* frame) {
+    auto* readout = new QLabel(frame);
+    readout->setObjectName(QString::fromUtf8(readoutName));
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    readout->setStyleSheet("QLabel{background-color:#004364;color:white;font-weight:bold;"
+                           "font-size:11pt;font-family:'Arial';padding:3px;}");
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setTextFormat(Qt::PlainText);
+    readout->hide();
+}
+
+QLabel* sizeReadout(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QString::fromUtf8(readoutName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Brings text and position up to date; whether the readout is visible stays as it is.
+void updateSizeReadout(const QWidget* frame) {
+    QLabel* readout = sizeReadout(frame);
+    readout->setText(readoutText(frame->size()));
+    readout->adjustSize();
+    readout->move(frame->width() - readout->width() - readoutMargin,
+                  frame->height() - readout->height() - readoutMargin);
+}
+
+void showSizeReadout(const QWidget* frame) {
+    updateSizeReadout(frame);
+    QLabel* readout = sizeReadout(frame);
+    readout->raise();
+    readout->show();
+}
+
+} // namespace
 
 DrawingForm::DrawingForm(IWCapture* capture)
     : QWidget(nullptr), ui(std::make_unique<Ui>()), capture(capture) {
@@ -42,6 +119,8 @@
     connect(form.startButton(), &QPushButton::clicked, this,
             [this] { emit clickedStartButtion(); });
     ui->horizontalLayout->addWidget(&form);
+    // After the form, so that it is stacked above it.
+    createSizeReadout(this);
 
     setFormMode(1);
 }
@@ -124,8 +203,13 @@
     if (pressed) {
         if (capture)
             capture->hideToolbar();
+        // In streaming mode only the border is left on screen; there is no place for it.
+        if (!testAttribute(Qt::WA_TransparentForMouseEvents))
+            showSizeReadout(this);
         return;
     }
+    // Gone before anyone hears of the new size.
+    sizeReadout(this)->hide();
     repaint();
     emit newSize();
 }
@@ -170,6 +254,8 @@
 
 void DrawingForm::resizeEvent(QResizeEvent*) {
     glue->setOffset(QPoint(width(), height()));
+    if (resizing.load())
+        updateSizeReadout(this);
     emit geometryChanged();
     if (testAttribute(Qt::WA_TransparentForMouseEvents))
         applyStreamingMask();
@@ -181,6 +267,8 @@
 }
 
 void DrawingForm::hideEvent(QHideEvent*) {
+    // A drag cut short by hiding the frame must not leave the readout behind for the next show.
+    sizeReadout(this)->hide();
     statusLabel.hide();
     glue->onHide();
 }
